When two key stations are configured with the same port, only the first can listen. The other fails to start, and all the operator learns is that its socket failed. That status looks the same as a bad bind address or a port taken by another program, so finding the duplicate means comparing the configured ports by hand.

When a station cannot listen because an earlier station of the same document already uses its port, the observer should get a log line under the failing station's id that names the port and the station using it. Start results, statuses and settings warnings stay as they are.

StartStations ends its loop by storing each station in `m_stations`, calling `Start()` on it and casting the result to void. Ignoring the result is deliberate in one respect: a station that fails stays in the list with its failure status, and the document as a whole still counts as started. The cost is that the one place that knows all the stations says nothing about how they affect each other.

The station itself cannot fill that gap. When its listening socket cannot be made, bound or put to listen, it ends up with `StationStatus::SocketFailed`, and that single status covers several causes. A station knows its own port and nothing about the others. The document holds the stations in order, so it can tell a duplicate port within its own configuration from any other socket problem.

I considered checking the configured list for equal ports before anything starts and adding the result to the settings warnings. That would warn about conflicts that never happen. If the first station on a port fails because its card reader cannot be connected, it probably never opens its socket, and the second station then listens without trouble. Looking only after a station has really failed with `SocketFailed` keeps the line tied to an actual event. It also gives me the id of the failing station, so the line can be reported under that id and not under 0.

I also don't want to refuse the start or to use `m_startError` for this. That text explains why no station was made, and a successful start has to leave it empty. A port conflict costs one station, while the others are useful and should keep running. StartStations therefore still returns true, and the failed station keeps its place and its status.

The search for the holder needs some care about which stations count. Another station with the same port is a candidate only if it has not failed itself, so `CardFailed`, `SocketFailed` and `InternalError` rule it out. `Stopped` must not rule it out. It is the status a station has before its server thread reports anything, and the thread of a station started a moment ago may not have got that far. Treating `Stopped` as a failure would make the line appear or vanish with thread timing.

Port 0 is a special case, because binding to it lets the system choose a free port. Two stations configured with 0 do not compete for anything, so a socket failure there has some other cause. The search returns null for port 0 before it compares any stations.

Take two stations on port 4000 that get ids 7 and 8, the first with the reader `Desk A`, both readers connecting normally. Under the present lines, station 7 listens, station 8 ends in `SocketFailed`, and the result of its `Start()` is thrown away. With the new lines the statuses are the same, but the observer also receives, for station 8, `port 4000 is already used by station 7 (reader "Desk A"), so this station cannot listen.` A third station on port 4000 would name station 7 too, since the search reaches station 7 first and stops there.

Now take the same two stations with a bind address that does not belong to this computer. Station 7 fails with `SocketFailed` first. When station 8 fails in the same way, the only other station with its port has failed as well, so no holder is found and no line is sent. That is the right outcome, because blaming station 7 would send the operator after the wrong problem.

The settings warnings loop already checks for a null observer before it reports. The conflict line needs the same check, so I put it into one small helper, `ReportLine`, and use it in both places. Settings warnings still go out with station id 0, with the same text and in the same order, and nothing happens when no observer is set. The new line is sent from the thread that calls StartStations, as those warnings are, so observers meet no new threading situation. The failing station is already in `m_stations` at that point, so an observer that later looks up the id can find it.

The Windows window discards the result of StartStations, and the command-line program tests it. Both keep working, because the return value does not change. How each front end presents a log line that carries a station id still has to be checked, but the observer interface already provides for such lines, for example for refused clients.

A test should start a document with two stations on one free port and a recording observer. It should expect StartStations to return true, the second station to be `SocketFailed`, and exactly one conflict line under the second id that names the first. Two more cases are worth pinning down: stations on different ports produce no such line, and neither does a pair that fails because of an unusable bind address. The same conflict without an observer should simply start as before.

@@ -3,12 +3,16 @@
  * from the registry or from the caller. StartStations turns each entry into a running station
  * using the options read from the base key, and StopStations tears them all down. The observer
  * pointer is handed to every station, so reports made while a station starts already reach it.
+ * When a station cannot listen because an earlier station of the list uses its port, StartStations
+ * tells the observer which station that is.
  */
 #include "keystations/BrantwickDoc.h"
 
+#include <string>
 #include <utility>
 
 #include "keystations/StationSettings.h"
+#include "keystations/StationStatus.h"
 
 namespace tessaly {
 
@@ -32,6 +36,55 @@
     return tessaly::SaveConfiguration(m_baseKey, m_entries);
 }
 
+namespace {
+
+// Passes a line to the observer; dropped when none is set.
+void ReportLine(CStationObserver* observer, int stationId, const CString& text) {
+    if (observer != nullptr) {
+        observer->OnStationLog(stationId, text);
+    }
+}
+
+// True when the station's start failed, so that it does not serve its port.
+bool FailedToStart(const CKeyStation& station) {
+    switch (station.GetStatus()) {
+        case StationStatus::CardFailed:
+        case StationStatus::SocketFailed:
+        case StationStatus::InternalError:
+            return true;
+        case StationStatus::Stopped:  // just started: its server thread may not have reported yet
+        case StationStatus::Waiting:
+        case StationStatus::Connected:
+        case StationStatus::ProcessingCommand:
+            return false;
+    }
+    return false;
+}
+
+// The station that already uses the port of `failed`, or null when none of `stations` does.
+const CKeyStation* FindPortHolder(const std::vector<std::unique_ptr<CKeyStation>>& stations,
+                                  const CKeyStation& failed) {
+    if (failed.GetPort() == 0) {
+        return nullptr;  // the system chooses a free port, so there is nothing to share
+    }
+    for (const std::unique_ptr<CKeyStation>& station : stations) {
+        if (station.get() != &failed && station->GetPort() == failed.GetPort() &&
+            !FailedToStart(*station)) {
+            return station.get();
+        }
+    }
+    return nullptr;
+}
+
+// The operator's line for a station that found its port used by `holder`.
+CString PortConflictText(const CKeyStation& holder) {
+    return "port " + std::to_string(holder.GetPort()) + " is already used by station " +
+           std::to_string(holder.GetStationId()) + " (reader \"" + holder.GetReaderName() +
+           "\"), so this station cannot listen.";
+}
+
+}  // namespace
+
 bool CBrantwickDoc::StartStations() {
     StopStations();  // never two stations of one entry
     // Cleared before reading so that a successful start leaves StartError empty.
@@ -40,11 +93,8 @@
     const std::optional<LoadedStationSettings> settings =
         LoadStationSettings(m_baseKey, m_startError, warnings);
     for (const CString& warning : warnings) {
-        // Settings warnings are reported with station id 0 and are dropped when no observer is
-        // set.
-        if (m_observer != nullptr) {
-            m_observer->OnStationLog(0, warning);
-        }
+        // Settings warnings concern all stations, so they are reported with station id 0.
+        ReportLine(m_observer, 0, warning);
     }
     if (!settings) {
         m_startError += "; no key station was started.";
@@ -56,7 +106,14 @@
         station->SetObserver(m_observer);
         CKeyStation& started = *station;
         m_stations.push_back(std::move(station));
-        (void)started.Start();
+        if (started.Start() || started.GetStatus() != StationStatus::SocketFailed) {
+            continue;
+        }
+        // A failed station stays in the list. Its status does not tell a port used twice in this
+        // document from other socket failures, so that case is reported here.
+        if (const CKeyStation* holder = FindPortHolder(m_stations, started)) {
+            ReportLine(m_observer, started.GetStationId(), PortConflictText(*holder));
+        }
     }
     return true;
 }
